Ending a polyline at an interior vertex duplicates that vertex. `ResetEnd` leaves a zero-length last span, so the end parameter is one too high. `linearPart`, for a range that starts in an earlier span, sends the vertex to the sink twice. An end on an interior vertex, or less than 1e-9 past it, should give that stored vertex once, as the last point. Other ends must behave as before.

Both methods take the end parameter, ask `Span` for its span index and build the end from that span. At an interior vertex, `Span` probably rounds down and gives the span that starts there, since vertex k sits at parameter k. That suits evaluation, but an end belongs to the span that finishes at the vertex. With the later span, its start vertex and the interpolated end are the same point, and both are kept.

Take four vertices. `ResetEnd(2)` now gets i = 2, writes the point at 2 into `points[3]`, and removes nothing because i + 2 is 4, which is not below `count`. Vertices 2 and 3 then coincide, and since `endParam` answers `count - 1`, the domain still ends at 3. `linearPart` from 0.5 to 2 gets j = 2. Its loop sends vertices 1 and 2, and then b - j is 0, so the end is interpolated and sent at parameter 2 again. With the new code, `ResetEnd(2)` keeps vertex 2 as the last one and removes vertex 3, which leaves three vertices. `linearPart` stops its loop at vertex 1 and sends stored vertex 2 once, as the end.

I don't want to change `Span` itself, because evaluation at a vertex relies on the span that starts there for its derivative. Dropping equal points afterwards would also be wrong, because a polyline may legitimately hold repeated vertices. So each method decides for itself which vertex or span the end belongs to. I use a tolerance of 1e-9 because `linearPart` already takes the stored vertex when b lies more than 0.999999999 into its span. An end just past a vertex now gets the same treatment as one just before it, and the parameter sent is the vertex index. In `ResetEnd` such an end keeps the stored vertex untouched, so interpolation is needed only when a vertex really has to move.

Two limits need care. `ResetEnd` at 0 cannot keep vertex 0 as the last one, because evaluation needs two vertices. Span 0 therefore still moves vertex 1 to the computed point, and a negative x goes the same way. In `linearPart` the step back applies only when j is greater than i. If both ends fall in one span, no vertex between them has been sent, and the end still has to go out. An empty range at a vertex therefore keeps its two equal points. An x at or beyond the last vertex still returns before anything changes.

A test should pin `ResetEnd(2)` on four vertices to three vertices with `endParam` at 2, and do the same on five vertices, where today four remain. `ResetEnd(1.25)` should still give three vertices with the last one interpolated, and `ResetEnd(0)` should still leave two. For `linearPart`, a recording sink should receive 0.5, 1 and 2 for the range from 0.5 to 2, and 0.5, 1, 2 and 2.5 when the range ends at 2.5. A sink that has already started, given the range from 1 to 2, should receive vertex 2 once.

@@ -201,16 +201,19 @@
         if (status != 0)
             return status;
     }
-    for (int k = i + 1; k <= j; ++k) {
+    // A b on vertex j, or less than 1e-9 past it, ends the span before, so that the vertex is sent
+    // once, as the end. When a lies in span j too, there is no earlier span to step back to.
+    const int last = j > i && b - j < 1e-9 ? j - 1 : j;
+    for (int k = i + 1; k <= last; ++k) {
         status = sink.Accept(Mapped(points[k], transform), k);
         if (status != 0)
             return status;
     }
-    Kv3D end = points[j + 1];
-    double at = j + 1;
+    Kv3D end = points[last + 1];
+    double at = last + 1;
     // Likewise at the other end: b close to the next vertex, or beyond the last one, takes the
     // stored vertex.
-    if (!(b - j > 0.999999999)) {
+    if (!(b - last > 0.999999999)) {
         CalcParam(b, end);
         at = b;
     }
@@ -246,17 +249,25 @@
 }
 
 // With 4 vertices and x = 1.25, vertex 2 moves to the point at 1.25 and vertex 3 is removed.
-// Vertices 0 and 1 keep their parameters.
+// Vertices 0 and 1 keep their parameters. With x = 2 vertex 3 is removed and no vertex moves.
 long KvDyx::ResetEnd(double x)
 {
     if (x >= count - 1 || count < 2)
         return 0;
-    Kv3D P;
-    CalcParam(x, P);
     const int i = Span(x);
-    points[i + 1] = P;
-    if (i + 2 < count)
-        Remove(i + 2, count - (i + 2));
+    // An x on vertex i, or less than 1e-9 past it, makes that vertex the last one. Moving vertex
+    // i + 1 onto it would leave a span without length.
+    int last = i;
+    // Vertex 0 cannot be the last one, since two vertices have to remain, so in span 0 vertex 1
+    // always moves.
+    if (i == 0 || x - i >= 1e-9) {
+        Kv3D P;
+        CalcParam(x, P);
+        last = i + 1;
+        points[last] = P;
+    }
+    if (last + 1 < count)
+        Remove(last + 1, count - (last + 1));
     SetExtents(nullptr);
     return 0;
 }
